A numeric parameter whose value is too close to zero for a double, such as 1E-400, is refused with "Data out of range", exactly like a number that is far too large. After that error the rest of the line is lost as well. A controller that sends a vanishingly small result means zero for every practical purpose. Such a number, positive or negative, should read as zero, keep its text as written and still accept a unit behind it. Numbers too large for a double must go on giving "Data out of range", and malformed numbers must stay errors.

The numeric branch of ReadParameter converts the scanned text with std::from_chars and treats any error code as a refusal. If the code is std::errc::result_out_of_range it returns kDataOutOfRange, otherwise kInvalidCharacterInNumber. The trouble is that std::from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that no nonzero double is near it. The present code cannot tell these apart, so it refuses both.

The two cases deserve different answers. For 1E400 there is no usable double, and an error is right. For 1E-400 the closest double is zero, and the loss from using it is far below anything an instrument setting can express. The cost of refusing is also larger than one parameter, because a parser error ends the reading of the line, so later units on the same line are dropped too. Whether zero is acceptable for a given setting is a question for the code that receives the parameter, probably the session, and not for the number reader.

std::from_chars leaves its output untouched on an out-of-range result, so out.Number gives no hint about the direction. Calling std::strtod as a second opinion would distinguish the cases, since it returns a huge value or a tiny one, but it follows the C locale's decimal point, and a process running under a comma locale would misread the text. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros and E-10 has a negative exponent and is still too large, and a long run of zeros behind the dot can be too small with no exponent at all.

So I decide from the text itself. The decimal place of the first nonzero digit, shifted by the exponent, gives the order of magnitude. Both limits of a double lie hundreds of places away from 1, so once std::from_chars has said out of range, the sign of that order settles the direction, and no exact limit has to be written down. This logic goes into a small helper, IsTooSmall, beside the other file-local helpers, and it runs only after the conversion has failed, so ordinary numbers are converted as before.

With 1E-400 the first nonzero digit is in the units place, so the place is 0 and the exponent is 400 with a minus sign. Today this returns kDataOutOfRange, which is -222; afterwards 0 is less than 400, the number counts as too small, out.Number becomes 0 and out.Text stays "1E-400". With 0.001E400 the place is -3, which is not less than -400, so the value counts as too large and still gives -222.

The exponent needs care of its own, because a sender can write more digits than 64 bits hold. In that case the integer conversion fails, and the exponent's sign alone decides, since no mantissa that fits in a line can outweigh it. For exponents that do fit, I compare the place with the exponent or its negation instead of adding the two, so a value near the top of std::int64_t cannot overflow a signed sum.

The allowance for small values must hold only when the whole scanned text has matched. Text such as 1.2.3 has to stay kInvalidCharacterInNumber, and text that is out of range before a stray second dot keeps the kDataOutOfRange it gets today. A negative number that is too small becomes plain 0, not a negative zero, which is simpler for whoever compares or prints it. Because the branch no longer returns in this case, the unit scan that follows still runs, so 1E-400 V keeps V as its suffix.

A test should pin 1E-400 and -1E-400 as zero with their text intact, the same number with a unit, and a further unit after ';' that is still read. It should also cover a tiny value written without an exponent, an exponent too long for 64 bits with either sign, and both 1E400 and 0.001E400 still giving -222. The comments that describe the conversion have to state the new rule too, since the present one says that any value beyond double range is an error.

@@ -4,12 +4,14 @@
  * comma-separated parameters with ReadParameter and consumes the closing ';'. Every reader moves
  * the shared Pos cursor over Text, and a reader that finds bad input returns an error instead of
  * going on. Fail records a failure in Failed, so each later Next call returns TScpiEnd without
- * reading further. Message supplies the standard text that goes with each error code.
+ * reading further. Message supplies the standard text that goes with each error code. A number too
+ * close to zero for a double is not bad input: it reads as zero.
  */
 #include "automation/ScpiParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace zorvat {
 
@@ -80,6 +82,35 @@
 // Suffixes above this are out of any range the tree has; refusing them keeps the number in 32 bits.
 constexpr std::size_t kMaxSuffixDigits = 9;
 
+// Tells the two reasons apart for which std::from_chars calls a number out of range: true when it
+// is too close to zero for a double, false when it is too large. Both limits lie hundreds of
+// decimal places away from 1, so the sign of the order of magnitude is enough.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos)
+        dot = mantissa.size();
+    // The decimal place of the first nonzero digit: 0 for units, 2 for hundreds, -1 for tenths.
+    std::int64_t place = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    if (first < dot)
+        --place;
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return negative;
+    return place < (negative ? exponent : -exponent);
+}
+
 } // namespace
 
 void TScpiParser::SkipBlanks() {
@@ -174,10 +205,13 @@
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
         // The whole scanned text must convert. "1.2.3" stops at the second dot and gives
-        // kInvalidCharacterInNumber. A lone "+" or "." gives the same. A value beyond double range
-        // gives kDataOutOfRange.
+        // kInvalidCharacterInNumber. A lone "+" or "." gives the same. A value too large for a
+        // double gives kDataOutOfRange, while one too close to zero, like "1E-400", reads as 0.
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.Number);
-        if (ec != std::errc() || end != digits.data() + digits.size())
+        const bool whole = end == digits.data() + digits.size();
+        if (whole && ec == std::errc::result_out_of_range && IsTooSmall(digits))
+            out.Number = 0;
+        else if (ec != std::errc() || !whole)
             return Error(ec == std::errc::result_out_of_range ? scpistd::kDataOutOfRange
                                                               : scpistd::kInvalidCharacterInNumber);
         // A unit may follow after blanks, as in "10 GHZ". If no letter follows, the cursor goes
